Parsing misses the Exif data of many valid JPEG files. An XMP packet stored before the Exif segment ends the search, as do more than three other segments or fill bytes between segments, and the file is then reported as KES_NOT_EXIF. An Exif segment with an unusable TIFF header also hides a good one behind it.

The Exif data should be found in these cases. When no Exif segment is usable, the result code of the first one stays. The search should end at the image data or where the segment chain is broken, and files that do not start as a JPEG should be read as bare TIFF only.

The weakness is in how the parser decides where the TIFF structure begins. findExifSegment starts at position 2 and looks at no more than four segments. If it finds APP1 with the "Exif\0\0" identifier, it sets base_ to the TIFF header behind it. Otherwise base_ becomes 0, and run tries the file as a bare TIFF file from its first byte.

The most harmful line is the break that follows the identifier check. APP1 is shared by Exif and XMP, and JPEG does not force a program to write the Exif one first. As soon as the loop meets an APP1 that is not Exif, it gives up, although the length field of that segment says exactly where the next one starts. A file with XMP first and intact Exif data second is therefore refused.

Take a file with SOI at 0, an XMP APP1 at 2 whose length field is 20, and an Exif APP1 directly behind it. Today the loop breaks at position 2 and base_ is 0, so run reads FF D8 as a byte order, matches neither kLittleEndian nor kBigEndian, and returns KES_NOT_EXIF. With the new loop, position moves to 2 + 2 + 20 = 24, the identifier is found at 28 and the TIFF header at 34. Offsets then count from 34, as they should.

The second cause is the limit of four. An Exif segment in fifth place is never looked at. That order is unusual but legal, and an ICC profile alone can occupy several APP2 segments. Four is too low, but I do not want to drop the bound altogether: a large damaged file made of tiny segments would cost several reads for every few bytes. I choose 4096 steps, which is far above what a real header should need and still cheap.

The third cause is fill bytes. JPEG allows a marker to be preceded by any number of extra 0xFF bytes. Suppose a 16-byte APP0 length takes the loop to position 20, where the bytes are FF FF E1 1C. The present code sees the marker FF FF, takes E1 1C as a length of 57628 and jumps to 57650. The new code treats FF FF as a fill byte, moves one byte on, recognises FF E1 at 21 and expects the TIFF header at 31. A fill byte counts as a step, so a long run of 0xFF is bounded by the same limit.

Raising the limit makes another gap in the present loop matter more. It never checks that the bytes at position are a marker, so it follows whatever length two arbitrary bytes give. Within four steps that rarely does harm, but over thousands it could wander through compressed image data and meet an embedded picture's Exif segment by chance. So the walk has to stop when the first byte is not 0xFF, at SOS, where the image data begins, and at EOI. A length below 2 also ends it, because the length field counts its own two bytes.

For the same reason I want the search to run only in files that start with SOI. A bare little-endian TIFF file starts with 49 49 2A 00 08 00, and the present loop reads 08 00 at position 4 as a segment length. It moves on to position 2052 and looks for a marker there. Nothing good can come of that. With the SOI check such a file goes straight to the TIFF header at 0. The one thing lost is a file without SOI that happens to have segments at position 2, and that is not a JPEG.

Then there is the case of two Exif segments. Today the first one that carries the identifier decides, and if its TIFF header has a wrong byte order the parse ends with KES_BAD_TIFF_HEADER. A usable second segment is ignored. Once the walk can pass over an APP1 segment, passing over an unusable Exif one is nearly free, provided that the header is judged inside the walk and not after it.

That is why I move the header check out of run into readHeader. It takes a position and returns KES_OK, KES_FAILED when the file ends inside the eight bytes, or KES_BAD_TIFF_HEADER. It writes base_, byteOrder_, bigEndian_ and the IFD0 offset only when the header is accepted, so a rejected candidate leaves no stale byte order behind. The acceptance rule itself is carried over unchanged: little-endian files whatever their magic number, big-endian ones with 42. I considered having findExifSegment collect candidate positions for run to try in turn, but that needs a list for something that one call inside the loop settles.

The result codes need care, because kestra.h documents them and the engine works with what parseTiff returns. A JPEG without any Exif segment still gives KES_NOT_EXIF. If one or more Exif segments exist but none is usable, the result of the first is kept, which is what the caller gets today: KES_FAILED for a short header and KES_BAD_TIFF_HEADER for a bad one. For a file that does not start as a JPEG, both header failures become KES_NOT_EXIF, again as now.

The order of the checks inside the loop matters too. The present code accepts an Exif segment without looking at its length field at all, so a file whose APP1 length is wrong still parses. I keep the identifier check and the header check ahead of the length read. The length is then needed only to go further, and such a file continues to work. Reading it with load16 in big-endian order gives the same number as the present shift expression.

The call to readDirectory for IFD0 keeps its arguments in substance: the offset from the header and base_ + 8 as the fallback position. Only the source of the offset changes, from a local variable to a member that readHeader fills. The signature of parseTiff stays as it is, so the engine and the fuzz harness compile unchanged. The harness feeds arbitrary bytes, which is a further reason to keep a fixed bound on the walk.

Tests should pin down each order separately: XMP before Exif, Exif as the fifth segment, and one and several fill bytes before APP1. Each should give the same entries as the plain file with Exif first. A file with a bad Exif header followed by a good one should parse, and with only the bad one it should still return KES_BAD_TIFF_HEADER.

The negative side deserves cases as well. An Exif-looking segment placed behind SOS must not be found, and neither must one behind a segment whose length is 0 or 1. A JPEG with no Exif segment should return KES_NOT_EXIF, and a bare TIFF file in either byte order should parse as before. A header made of more than 4096 minimal segments is worth one case, to show that the walk ends there.

@@ -26,6 +26,20 @@
 constexpr uint16_t kGpsPointer = 0x8825;
 constexpr uint16_t kInteropPointer = 0xA005;
 
+// The JPEG markers the search for the Exif segment tells apart: a marker is
+// the prefix byte followed by one of these codes (ITU-T T.81, table B.1).
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
+// The steps one search may take; a segment passed over is one, a fill byte
+// before a marker another. Colour profiles and long XMP packets are split
+// over many segments, so this lies far above what a real header needs and
+// only stops a damaged file made of tiny segments.
+constexpr int kMaxMarkerSteps = 4096;
+
 std::string limitedName(std::string_view name) {
     return std::string(name.substr(0, kNameLimit));
 }
@@ -37,44 +51,64 @@
 
     int32_t run() {
         set_ = EntrySet{};
-        bool exifJpeg = findExifSegment();
-        std::array<uint8_t, 8> header{};
-        if (!file_.readExact(base_, header)) return exifJpeg ? KES_FAILED : KES_NOT_EXIF;
-        byteOrder_ = load16(header.data(), false);
-        bigEndian_ = byteOrder_ == kBigEndian;
-        uint16_t magic = load16(header.data() + 2, bigEndian_);
-        // Little-endian files are read whatever their magic number says.
-        bool accepted = byteOrder_ == kLittleEndian || (bigEndian_ && magic == 42);
-        if (!accepted) return exifJpeg ? KES_BAD_TIFF_HEADER : KES_NOT_EXIF;
-        uint32_t ifd0 = load32(header.data() + 4, bigEndian_);
-        int32_t result = readDirectory(KES_SECTION_IFD0, ifd0, base_ + 8);
+        int32_t result = KES_NOT_EXIF;
+        if (startsAsJpeg()) {
+            result = findExifSegment();
+        } else if (readHeader(0) == KES_OK) {
+            // A bare TIFF file: its header is the file's first eight bytes.
+            result = KES_OK;
+        }
+        if (result < 0) return result;
+        result = readDirectory(KES_SECTION_IFD0, ifd0_, base_ + 8);
         if (result < 0) return result;
         return static_cast<int32_t>(set_.entryCount());
     }
 
 private:
-    // Looks at most at the first four JPEG segments for APP1 "Exif\0\0";
-    // sets base_ to the TIFF header inside it. Otherwise the file is tried
-    // as a bare TIFF file from its first byte.
-    bool findExifSegment() {
+    // Whether the file begins with a JPEG's SOI marker. Any other file has no
+    // segments to search.
+    bool startsAsJpeg() const {
+        std::array<uint8_t, 2> start{};
+        return file_.readExact(0, start) && start[0] == kMarkerPrefix && start[1] == kStartOfImage;
+    }
+
+    // Walks the JPEG's header segments to the first APP1 "Exif\0\0" with a
+    // usable TIFF header and takes that header over. APP1 segments of another
+    // kind (XMP) are passed over like every other segment. The walk ends at
+    // the image data or where the chain of segments is broken. KES_OK,
+    // KES_NOT_EXIF without an Exif segment, or what readHeader said of the
+    // first one when none is usable.
+    int32_t findExifSegment() {
+        int32_t result = KES_NOT_EXIF;
         uint64_t position = 2;
-        for (int segment = 0; segment < 4; ++segment) {
+        for (int step = 0; step < kMaxMarkerSteps; ++step) {
             std::array<uint8_t, 2> marker{};
             if (!file_.readExact(position, marker)) break;
-            if (marker[0] == 0xFF && marker[1] == 0xE1) {
+            if (marker[0] != kMarkerPrefix) break;
+            if (marker[1] == kMarkerPrefix) {
+                // A fill byte: the marker starts at the last 0xFF of the run.
+                ++position;
+                continue;
+            }
+            if (marker[1] == kStartOfScan || marker[1] == kEndOfImage) break;
+            if (marker[1] == kApp1) {
                 std::array<uint8_t, 6> id{};
                 if (file_.readExact(position + 4, id) && std::memcmp(id.data(), "Exif\0\0", 6) == 0) {
-                    base_ = position + 10;
-                    return true;
+                    // Tried before the length is looked at, so a wrong length
+                    // does not hide a good header.
+                    const int32_t header = readHeader(position + 10);
+                    if (header == KES_OK) return KES_OK;
+                    if (result == KES_NOT_EXIF) result = header;
                 }
-                break;
             }
             std::array<uint8_t, 2> length{};
             if (!file_.readExact(position + 2, length)) break;
-            position += uint64_t(length[0] << 8 | length[1]) + 2;
-        }
-        base_ = 0;
-        return false;
+            // The length counts its own two bytes but not the marker's.
+            const uint16_t segmentLength = load16(length.data(), true);
+            if (segmentLength < 2) break;
+            position += uint64_t{segmentLength} + 2;
+        }
+        return result;
     }
 
     // The value of one entry as stored: inline in the 4-byte field or at an
@@ -124,6 +158,26 @@
         }
         FormatRequest request{kind, tag, type, count, bigEndian_, options_.plain};
         e.text = formatValue(request, elements, text_);
+    }
+
+    // Reads the TIFF header at `position`. Only a usable one is taken over:
+    // its position as the base of the offsets, its byte order and its IFD0
+    // offset. KES_OK, KES_FAILED when the file ends inside the header, or
+    // KES_BAD_TIFF_HEADER.
+    int32_t readHeader(uint64_t position) {
+        std::array<uint8_t, 8> header{};
+        if (!file_.readExact(position, header)) return KES_FAILED;
+        const uint16_t byteOrder = load16(header.data(), false);
+        const bool bigEndian = byteOrder == kBigEndian;
+        const uint16_t magic = load16(header.data() + 2, bigEndian);
+        // Little-endian files are read whatever their magic number says.
+        const bool accepted = byteOrder == kLittleEndian || (bigEndian && magic == 42);
+        if (!accepted) return KES_BAD_TIFF_HEADER;
+        base_ = position;
+        byteOrder_ = byteOrder;
+        bigEndian_ = bigEndian;
+        ifd0_ = load32(header.data() + 4, bigEndian);
+        return KES_OK;
     }
 
     int32_t readDirectory(uint32_t kind, uint32_t offset, uint64_t currentPosition) {
@@ -198,7 +252,9 @@
     const TextSource& text_;
     EntrySet& set_;
     ThumbnailCapture capture_;
+    // Set by readHeader, from the header it accepted.
     uint64_t base_ = 0;
+    uint32_t ifd0_ = 0;
     uint16_t byteOrder_ = 0;
     bool bigEndian_ = false;
     size_t slotsUsed_ = 0;
